The scoring tests check exact float bits in two different ways, and the negative-zero check reports only a failed boolean when it breaks. Make both use one bitwise comparison that shows the differing values on failure, with each check staying as strict as now.

The empty-vector test stores the dot product and the Euclidean distance in locals, then asserts `dot == 0.0f && std::signbit(dot)` and the same expression for `l2`. That conjunction is a long way of asking whether the float is exactly negative zero. Because it sits inside `EXPECT_TRUE`, a failure only says that the expression was false, not what the score was. The sentinel test asks the same sort of question about a length mismatch, but it spells out `std::bit_cast<std::uint32_t>` inline.

I prefer one small helper, `bit_pattern`, that turns a score into its 32-bit representation, so both tests can use `EXPECT_EQ` on integers. A helper specific to negative zero would remove the repeated conjunction but leave the sentinel check with its own cast. Comparing the floats directly with `EXPECT_EQ` against `-0.0f` is not an option, because positive and negative zero compare equal and the sign would go unchecked. With the helper, the locals are no longer needed, since each score is read once.

The new check is exactly as strict as the old one. In the IEEE single-precision format, only 0x80000000 both equals zero and has its sign bit set, and that is the pattern of `-0.0f`. If an empty dot product came back as positive zero, the present line would fail with just a false condition, whereas the new one would compare 0 with 2147483648 and print both. For the correct negative zero, both forms pass. The sentinel check still expects 0x7F7FFFFF, the pattern of the largest finite float.

The comment about `signbit` has to change, because the test now compares bit patterns. The helper names `std::uint32_t` in its signature, and the standard headers included here are `<bit>`, `<cmath>` and `<vector>`, so I also include `<cstdint>` rather than rely on another header to bring the type in. The scoring functions themselves are untouched, and the check that cosine on empty vectors fails with `ZERO_MAGNITUDE` stays as it is.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace quorbell {
@@ -52,13 +53,15 @@
   EXPECT_EQ(cosine_similarity(Vec{1, 2, 3}, Vec{1, 2, 3}).value(), 0.99999994f);
 }
 
+// The bits of a score, for checks that must be exact where == on floats is not: it treats the two
+// zeros as equal.
+std::uint32_t bit_pattern(float score) { return std::bit_cast<std::uint32_t>(score); }
+
 TEST(Scores, EmptyVectorsSumToNegativeZero) {
   const Vec empty;
-  // An empty sum yields negative zero, which equals 0.0f, so only signbit can tell it apart.
-  const float dot = dot_product(empty, empty).value();
-  const float l2 = euclidean_distance(empty, empty).value();
-  EXPECT_TRUE(dot == 0.0f && std::signbit(dot));
-  EXPECT_TRUE(l2 == 0.0f && std::signbit(l2));
+  // An empty sum yields negative zero, which equals 0.0f, so the bit patterns are compared.
+  EXPECT_EQ(bit_pattern(dot_product(empty, empty).value()), bit_pattern(-0.0f));
+  EXPECT_EQ(bit_pattern(euclidean_distance(empty, empty).value()), bit_pattern(-0.0f));
   EXPECT_EQ(cosine_similarity(empty, empty).error().message, ZERO_MAGNITUDE);
 }
 
@@ -84,7 +87,7 @@
 TEST(Scores, CosineDistanceSentinel) {
   // cosine_distance returns a sentinel where the similarity fails. The length mismatch is compared
   // bit for bit, and the zero vector against FLOAT_MAX.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(cosine_distance(Vec{1}, Vec{1, 2})), 0x7F7FFFFFu);
+  EXPECT_EQ(bit_pattern(cosine_distance(Vec{1}, Vec{1, 2})), 0x7F7FFFFFu);
   EXPECT_EQ(cosine_distance(Vec{0, 0}, Vec{1, 2}), FLOAT_MAX);
   // Distance is 1 minus similarity, so orthogonal vectors give 1 - 0 = 1.
   EXPECT_EQ(cosine_distance(Vec{1, 0}, Vec{0, 3}), 1.0f);
